The liquid-vapour window tests say little about the vapour side. For a molar volume of 1000 cm³/mol they check only that the homogenization temperature is shown in black, not that it is right, and the equilibrium case never compares the shown molar volumes with the equation of state. Have the tests confirm the homogenization temperature for liquid-like and vapour-like volumes, the error for a volume too dense or too dilute for the curve, the coexisting volumes, and the split into two phases close to homogenization on both sides, including the refusal just above it. Keep the existing checks.

The homogenization case works through one molar volume properly. For 18.8 it compares the density text, the shown temperature and the coexisting liquid volume with the equation. It then goes through 18.0, which must give "error" in red, and finally 1000. For 1000 the sole check on the temperature is that its text is black, and later that it is not empty. Any wrong number in black would pass.

That matters because the curve has two branches. LiquidVapourAtVolume is declared to match the coexisting liquid volume at or below the critical volume and the vapour volume above it, and EquationCriticalVolume is 60.6909 cm³/mol. So 18.8 exercises one branch and 1000 the other, and only the first is compared with anything. A window that looked up 1000 on the wrong branch would go unnoticed here as long as it showed a number.

The equilibrium case has a similar weakness. Its pressure is held to 0.2% of SaturationP and to a vanishing Function_LV, but the two shown molar volumes only have to lie on either side of the typed volume. The densities and the volume fractions are then computed from those same shown volumes, so they test consistency rather than correctness.

Take 1000 cm³/mol at 400 K. Suppose the window showed a liquid volume of 19.2 and a vapour volume of 2000. The liquid amount is then 1000 / 1980.8, about 0.505, and the fraction is 0.505 * 19.2 / 1000, about 0.0097. With matching densities, every check on volumes, densities and fractions passes today. Yet at roughly 0.25 MPa the ideal-gas volume at 400 K is already above 13000 cm³/mol, so 2000 is badly wrong. Comparing with LiquidVapourAt(400) rejects it at once.

I use LiquidVapourAt as the reference because it solves the phase equilibrium directly, by Newton's method on the two volumes, whereas the window's usual route is the secant search on the fugacity difference. Repeating the search in the test would only compare it with itself. The fallback case already uses LiquidVapourAt for its expected values, so no new kind of reference comes in.

The tolerance for that comparison is 1e-6 relative, for pressure and both volumes. The two methods stop on different criteria, so their texts cannot be expected to match digit for digit. The shown pressure already has to leave a residual below 1e-9 of itself, so 1e-6 leaves room for the liquid's rounding at low pressure and for the greater compressibility at 640 K. It is still far tighter than the 0.2% against the correlation, and that check stays as well.

For the homogenization temperature I turn the single walk into rows: 18.8 and 50 on the liquid side, 1000 and 1e5 on the vapour side. Each row gets the comparisons that 18.8 has now. For 1000, the density text must be built from 18.01528 / 1000, which is 0.01801528, and the shown temperature must equal the equation's value minus 273.15. Today neither is checked for that volume.

The round trip back to the volume needs a tolerance per row. At 18.8 the liquid volume changes slowly with temperature, and the present limit of 1e-10 cm³/mol has to stay. Near the critical point, and along the vapour branch, the volume is far more sensitive to a tiny error in temperature, so the same absolute limit would probably test rounding instead of the window. A millionth of the volume is enough there: 5e-5 for 50, 1e-3 for 1000 and 0.1 for 1e5.

The error path also has two ends. The present case covers a liquid denser than any saturated liquid. The other end is a vapour lighter than the vapour at the triple point, where LiquidVapourAtVolume is declared to find nothing. At 273.16 K and 0.000611744 MPa the ideal-gas volume is about 3.7e6 cm³/mol, so 1e7 lies safely beyond the curve. It should give the same red "error" and the same warning on calculate as 18.0.

The rest of the old walk should survive: after an error, a volume of 1000 turns the text black again, and a volume of 0 reduces the density label to its caption while the temperature stays. I keep that sequence in the error case and start it with 18.8, so that the error still replaces a temperature already on show, as it does today. Both error rows then pass through the recovery.

The fallback at 646.6 K is tested with 50 alone, which is below the critical volume. The search itself does not depend on the molar volume, so a second volume leaves the precondition unchanged and exercises the fractions from the vapour side. I choose 70: its density is about 13% below critical, while 50 is about 21% above it and is already known to split at this temperature. The coexisting densities lie roughly evenly around the critical one, so 70 should be well inside the two-phase region. The lever-rule expression then has to use the row's volume instead of a literal 50, and the vapour density gets the comparison that the liquid density has.

Close below homogenization, 50 is again the one volume tried. Adding 18.8 and 1000 covers a bubble about to vanish and a drop about to vanish. For 1000 at 0.01 K below, the liquid's fraction is only a few millionths but still positive, which is the situation where an error in the homogenization temperature would turn it negative. I also type a temperature 0.01 K above and expect the validation warning with empty results, so the limit is held from both sides. I stay 0.01 K away from the exact value, because the conversion between Celsius and Kelvin could shift it by one rounding step.

Three cases need the same statement about a split: the typed volume lies strictly between the two molar volumes, each fraction lies strictly between 0 and 1, and the fractions sum to 1 within 1e-12. I put it in one helper beside verifyResultsEmpty, which gives the fallback and near-homogenization cases the vapour-side checks that they lack. The helper takes over the bounds and sum checks that the equilibrium case makes now. A failing QVERIFY inside a helper returns from the helper alone, but it still marks the case as failed, and verifyResultsEmpty already works that way.

I leave the near-homogenization case without a comparison against LiquidVapourAt. So close to the critical point, a search end state may be accepted once its fugacities agree to 1e-6, and the volumes there react strongly to such a difference. A tight limit could fail for numerical reasons and a loose one would add little. The strict bounds on volumes and fractions are what that case is about.

@@ -67,6 +67,22 @@
         QPushButton* button = w->controls().button("calculate");
         click(button);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+    }
+
+    // The results on show split the molar volume V into two phases: V lies strictly between the
+    // liquid and the vapour volume, and each volume fraction strictly between 0 and 1, the two
+    // summing to 1.
+    void verifySplit(double V)
+    {
+        const double VL = number(label("MolarV1"));
+        const double VV = number(label("MolarV2"));
+        QVERIFY2(VL > 0 && VL < V, qPrintable(Kit::fullText(label("MolarV1"))));
+        QVERIFY2(V < VV, qPrintable(Kit::fullText(label("MolarV2"))));
+        const double liquid = number(label("frac1"));
+        const double vapour = number(label("frac2"));
+        QVERIFY2(liquid > 0 && liquid < 1, qPrintable(Kit::fullText(label("frac1"))));
+        QVERIFY2(vapour > 0 && vapour < 1, qPrintable(Kit::fullText(label("frac2"))));
+        QVERIFY(std::abs(liquid + vapour - 1.0) < 1e-12);
     }
 
     void verifyResultsEmpty()
@@ -103,24 +119,61 @@
         QCOMPARE(Kit::textColour(label("warning")), QStringLiteral("#ff0000"));
     }
 
+    // Two volumes on each side of the critical volume: the last bubble vanishes at Th for the
+    // first two, the last drop for the others. The tolerance (cm³/mol) is how far the coexisting
+    // volume at Th may lie from the typed one: 1e-10 for 18.8, a millionth of the volume for the
+    // rest, where the volume changes much faster with temperature.
+    void homogenizationTemperature_ofAMolarVolume_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("liquid, 18.8") << "18.8" << 1e-10;
+        QTest::newRow("liquid near critical, 50") << "50" << 5e-5;
+        QTest::newRow("vapour, 1000") << "1000" << 1e-3;
+        QTest::newRow("dilute vapour, 1e5") << "1e5" << 0.1;
+    }
     void homogenizationTemperature_ofAMolarVolume()
     {
-        open();
+        QFETCH(QString, volume);
+        QFETCH(double, tolerance);
+        open();
+        homogenization(volume);
+        // calTh stores the typed volume in the shared Globals::MolarVol. The density label shows
+        // 18.01528 / V, for 18.8 about 0.958 g/cm³.
+        const double V = Kit::readNumber(volume);
+        QCOMPARE(Globals::MolarVol, V);
+        QCOMPARE(Kit::fullText(label("Density")),
+                 QStringLiteral("corresponding density = ") + Kit::numberText(18.01528 / V) + QStringLiteral(" g/cm\u00B3"));
+        // Th is shown in Celsius: the Kelvin value from LiquidVapourAtVolume minus 273.15.
+        const Globals::Coexistence atVolume = Globals::LiquidVapourAtVolume(V);
+        QVERIFY(atVolume.found);
+        QCOMPARE(Kit::fullText(label("nummerTh")), Kit::numberText(atVolume.T - 273.15));
+        // On the equation: solving at that Th must give back the typed volume, as the liquid's up
+        // to the critical volume and as the vapour's above it.
+        const Globals::Coexistence c = Globals::LiquidVapourAt(atVolume.T);
+        QVERIFY(c.found);
+        const double reached = V > Globals::EquationCriticalVolume ? c.VVapour : c.VLiquid;
+        QVERIFY2(std::abs(reached - V) < tolerance, qPrintable(Kit::numberText(reached)));
+        QCOMPARE(Kit::textColour(label("nummerTh")), QStringLiteral("#000000"));
+    }
+
+    // Volumes beyond either end of the curve. The vapour at the triple point has about 3.7e6
+    // cm³/mol.
+    void homogenizationTemperature_whereTheCurveHasNone_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("denser than saturated liquid anywhere") << "18.0";
+        QTest::newRow("lighter than the vapour at the triple point") << "1e7";
+    }
+    void homogenizationTemperature_whereTheCurveHasNone()
+    {
+        QFETCH(QString, volume);
+        open();
+        // A valid Th is on show first, so that the error has to replace it.
         homogenization("18.8");
-        // calTh stores the typed volume in the shared Globals::MolarVol. The density label shows
-        // 18.01528 / 18.8, about 0.958 g/cm³.
-        QCOMPARE(Globals::MolarVol, 18.8);
-        QCOMPARE(Kit::fullText(label("Density")),
-                 QStringLiteral("corresponding density = ") + Kit::numberText(18.01528 / 18.8) + QStringLiteral(" g/cm\u00B3"));
-        // On the equation: the coexisting liquid volume there is 18.8.
-        const double Th = Globals::LiquidVapourAtVolume(18.8).T;
-        // Th is shown in Celsius: the Kelvin value from LiquidVapourAtVolume minus 273.15. Solving
-        // at that Th must give back a liquid volume within 1e-10 of 18.8.
-        QCOMPARE(Kit::fullText(label("nummerTh")), Kit::numberText(Th - 273.15));
-        QVERIFY(std::abs(Globals::LiquidVapourAt(Th).VLiquid - 18.8) < 1e-10);
         QCOMPARE(Kit::textColour(label("nummerTh")), QStringLiteral("#000000"));
 
-        homogenization("18.0");   // denser than saturated liquid anywhere
+        homogenization(volume);
         // When no Th exists, nummerTh shows "error" in red. A later calculate then meets the
         // validation warning because there is no homogenization temperature.
         QCOMPARE(Kit::fullText(label("nummerTh")), QStringLiteral("error"));
@@ -180,10 +233,14 @@
         const double V = Kit::readNumber(volume);
         const double VL = number(label("MolarV1"));
         const double VV = number(label("MolarV2"));
-        // The typed volume must fall strictly between the liquid and vapour molar volumes;
-        // otherwise no two-phase split exists. Each density is 18.01528 divided by its molar
-        // volume.
-        QVERIFY(VL > 0 && VL < V && V < VV);
+        // The search must end on the phases that the direct solution of the equilibrium gives at
+        // this temperature. The two methods stop differently, so they agree to 1e-6, not in text.
+        const Globals::Coexistence c = Globals::LiquidVapourAt(kelvin);
+        QVERIFY(c.found);
+        QVERIFY2(near(P, c.P, 1e-6), qPrintable(Kit::fullText(label("Answer"))));
+        QVERIFY2(near(VL, c.VLiquid, 1e-6), qPrintable(Kit::fullText(label("MolarV1"))));
+        QVERIFY2(near(VV, c.VVapour, 1e-6), qPrintable(Kit::fullText(label("MolarV2"))));
+        // Each density is 18.01528 divided by its molar volume.
         QCOMPARE(Kit::fullText(label("Dens1")), Kit::numberText(18.01528 / VL));
         QCOMPARE(Kit::fullText(label("Dens2")), Kit::numberText(18.01528 / VV));
 
@@ -194,8 +251,7 @@
         // 0.918, so phi = 0.918 * 20 / 100 = 0.184.
         const double liquidAmount = (VV - V) / (VV - VL);
         QVERIFY(near(phi, liquidAmount * VL / V, 1e-12));
-        QVERIFY(phi > 0 && phi < 1);
-        QVERIFY(std::abs(phi + number(label("frac2")) - 1.0) < 1e-12);
+        verifySplit(V);
         // The surface tension is compared as text with Haar_SurfaceTension at the Kelvin
         // temperature.
         QCOMPARE(Kit::fullText(label("tensions")), Kit::numberText(Globals::Haar_SurfaceTension(kelvin)));
@@ -204,10 +260,19 @@
     // Where the search ends on no coexistence point (at 646.6 K its liquid
     // solve fails), the window shows the direct solution of the phase
     // equilibrium.
+    // One volume on each side of the critical volume; the search is the same for both.
+    void directSolution_whereTheSearchFindsNone_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("denser than critical, 50") << "50";
+        QTest::newRow("lighter than critical, 70") << "70";
+    }
     void directSolution_whereTheSearchFindsNone()
     {
-        open();
-        homogenization("50");
+        QFETCH(QString, volume);
+        const double V = Kit::readNumber(volume);
+        open();
+        homogenization(volume);
         type(field("DataEntryT"), "646.6");
         // The search runs here directly, over the same span from a down to 0.999a. This confirms
         // the precondition that it fails or leaves a non-positive liquid volume. If that ever
@@ -225,11 +290,12 @@
         QCOMPARE(Kit::fullText(label("MolarV1")), Kit::numberText(c.VLiquid));
         QCOMPARE(Kit::fullText(label("MolarV2")), Kit::numberText(c.VVapour));
         QCOMPARE(Kit::fullText(label("Dens1")), Kit::numberText(18.01528 / c.VLiquid));
+        QCOMPARE(Kit::fullText(label("Dens2")), Kit::numberText(18.01528 / c.VVapour));
         const double phi = number(label("frac1"));
-        // The lever rule from equilibrium_belowHomogenization, rearranged with V = 50. (50 -
-        // VV)/(VL - VV) equals (VV - 50)/(VV - VL).
-        QVERIFY(near(phi, c.VLiquid * (50 - c.VVapour) / (50 * (c.VLiquid - c.VVapour)), 1e-12));
-        QVERIFY(phi > 0 && phi < 1);
+        // The lever rule from equilibrium_belowHomogenization, rearranged: (V - VV)/(VL - VV)
+        // equals (VV - V)/(VV - VL).
+        QVERIFY(near(phi, c.VLiquid * (V - c.VVapour) / (V * (c.VLiquid - c.VVapour)), 1e-12));
+        verifySplit(V);
         QCOMPARE(Kit::fullText(label("tensions")), Kit::numberText(Globals::Haar_SurfaceTension(646.6)));
     }
 
@@ -237,10 +303,20 @@
     // close below it the volume still splits into the two phases: the
     // liquid's volume fraction stays between 0 and 1 (with the saturation
     // correlation's Th, 646.97 K for 50 cm3/mol, it did not at 646.87 K).
+    // The rows take a bubble about to vanish (18.8 and 50) and a drop about
+    // to vanish (1000).
+    void fractions_closeBelowTheHomogenizationTemperature_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("liquid, 18.8") << "18.8";
+        QTest::newRow("liquid near critical, 50") << "50";
+        QTest::newRow("vapour, 1000") << "1000";
+    }
     void fractions_closeBelowTheHomogenizationTemperature()
     {
-        open();
-        homogenization("50");
+        QFETCH(QString, volume);
+        open();
+        homogenization(volume);
         // Th is read back from the shown Celsius text, so it is the displayed rounded value. Each
         // test temperature is then typed 0.01, 0.1 and 5 K below it.
         const double Th = number(label("nummerTh")) + 273.15;
@@ -248,10 +324,13 @@
             type(field("DataEntryT"), Kit::numberText(Th - below));
             calculate();
             QCOMPARE(Kit::textColour(label("frac1")), QStringLiteral("#000000"));
-            const double phi = number(label("frac1"));
-            QVERIFY2(phi > 0 && phi < 1, qPrintable(label("frac1")->text()));
-            QVERIFY(number(label("MolarV1")) < 50);
+            verifySplit(Kit::readNumber(volume));
         }
+        // Just above Th the volume is one phase, and calculate refuses it.
+        type(field("DataEntryT"), Kit::numberText(Th + 0.01));
+        calculate();
+        QCOMPARE(Kit::fullText(label("warning")), Validation);
+        verifyResultsEmpty();
     }
 
     // Each row must end in the validation warning with every result empty. "=Th" is replaced by
